The teaching outlook in section 4 of the summative report gives the same three priorities whatever the results, so a teacher has to work out from the figures which criteria need work. It should also name each criterion that fewer than half of the assessed students acquired in the final test, with its percentage. A criterion with no final-test results should not be named. When none qualifies, the outlook should read as it does today.

The second half of the outlook box, under "Orientations prioritaires", is one string literal with three general bullets. The only figure the box takes from the data is `meanGainPct`, in the first paragraph. A group where one criterion was acquired by 32% of the students therefore gets the same priorities as a group where every criterion is above 80%. `buildComparisonSections` already receives the whole `SummativeReportData`, and its `criterionRows` carry a label, the final-test share and the counts per level. The missing sentence needs no new data.

I go through `data.criterionRows` just before the box is built and collect the rows whose `bilanAcquiredPct` is below 50. They become one extra bullet placed before the fixed ones, because it is the most concrete advice in the list. The three existing bullets keep their wording. I considered selecting on `verdict`, but that is display text produced elsewhere, and comparing against its wording would break silently if the wording changed. I also considered naming just the weakest criterion, but that hides a second one that is nearly as weak. Keeping the order of `criterionRows` avoids a sort and probably makes the names easy to find again in the criteria table.

A share of 0 is ambiguous: either nobody succeeded, or nobody was assessed. I add `countN1` to `countN4` and skip the row when the sum is 0, so missing results are not presented as a weakness. A criterion with counts and a true 0% is still named. The comparison is strict, so exactly 50 is not named, which agrees with the phrase "moins de la moitié". The test uses the stored value while `pct` prints one decimal, so 49.96 is named and prints as 50.0%; I accept that rounding.

Take "Vitesse" at 32 with counts 10, 7, 6 and 2, and "Régularité" at 64 with counts 4, 5, 9 and 7. Today the list starts with "• Consolidation des habiletés motrices". With the new lines it starts with "• Reprise prioritaire des critères acquis par moins de la moitié des élèves évalués : Vitesse (32.0%)." and the consolidation bullet follows on the next line. If "Vitesse" stood at 0 with four zero counts, no criterion would qualify, `priorities` would stay empty, and the text would be the same as now.

Two comments need mending: the one that calls the box fixed except for `meanGainPct`, and the header's list of what is computed here. A test should pin down a share just under 50, one at exactly 50, a zero share with and without counts, and two weak criteria in row order. `summativeReportData` fills in two default rows when it receives no criteria, so I still have to check whether those carry counts, since they would then be eligible for the bullet too.

@@ -5,7 +5,7 @@
  * by criterion, then the comparison of classes with the teaching outlook. The row functions turn
  * one record, or the whole data for the total, into cells whose order must follow the headers
  * given where each table is made. Almost nothing is computed here; the total row's head count and
- * gain are the exceptions.
+ * gain, and the choice of the weak criteria named in the outlook, are the exceptions.
  */
 #include "sheets/SummativeAnalyticReport.h"
 
@@ -137,8 +137,23 @@
            << gap(4);
     const TextStyle heading{7.5, true, kInk};
     const TextStyle body{7, false, kInk};
-    // The text in this box is fixed except for meanGainPct, the same value as on the gain card of
-    // section 1, here with one decimal.
+    // The criteria that fewer than half of the assessed students acquired in the final test, in the
+    // order of criterionRows. A criterion without any count is left out: its share of 0 means that
+    // nobody was assessed, not that nobody succeeded.
+    QStringList weakCriteria;
+    for (const CriterionProgressRow &row : data.criterionRows) {
+        const int assessed = row.countN1 + row.countN2 + row.countN3 + row.countN4;
+        if (assessed > 0 && row.bilanAcquiredPct < 50)
+            weakCriteria.append(QStringLiteral("%1 (%2)").arg(row.label, pct(row.bilanAcquiredPct)));
+    }
+    // Stays empty without a weak criterion, so the list then holds the fixed bullets alone.
+    QString priorities;
+    if (!weakCriteria.isEmpty())
+        priorities = QStringLiteral("• Reprise prioritaire des critères acquis par moins de la moitié des "
+                                    "élèves évalués : ") +
+                     weakCriteria.join(QStringLiteral(" ; ")) + QStringLiteral(".\n");
+    // The text in this box is fixed except for the weak criteria and meanGainPct, the same value as
+    // on the gain card of section 1, here with one decimal.
     blocks << box(
         {.padding = Edges::all(8),
          .fill = kZebra,
@@ -161,12 +176,13 @@
              text(QStringLiteral("2. Orientations prioritaires pour les cycles d'enseignement ultérieurs :"),
                   heading),
              gap(2),
-             text(QStringLiteral("• Consolidation des habiletés motrices en situation d'opposition ou "
-                                 "d'évaluation standardisée.\n"
-                                 "• Renforcement de l'autonomie des élèves dans l'échauffement, la "
-                                 "co-évaluation et l'arbitrage.\n"
-                                 "• Poursuite du travail méthodologique sur le cahier d'EPS et les "
-                                 "connaissances conceptuelles."),
+             text(priorities +
+                      QStringLiteral("• Consolidation des habiletés motrices en situation d'opposition ou "
+                                     "d'évaluation standardisée.\n"
+                                     "• Renforcement de l'autonomie des élèves dans l'échauffement, la "
+                                     "co-évaluation et l'arbitrage.\n"
+                                     "• Poursuite du travail méthodologique sur le cahier d'EPS et les "
+                                     "connaissances conceptuelles."),
                   body)},
             {.cross = CrossAxis::stretch}));
     return blocks;
